The point list writes its numbers in a general form that switches to an exponent for very small and very large values. A mean error of 0.00005 that an exchange file gave a point therefore goes back into the file as 5E-05. That is no longer the text the file had, and a reader expecting a plain decimal may refuse it. X, Y, H, MX, MY and MH should always be written in plain decimals, with the same digits as today. Values that already come out without an exponent must keep their present text.

The Point entry turns its six measures into text with VbNumber::GeneralNumber: X, Y, H and MH directly, MX and MY through PointMeasures::accuracy. That function keeps at most 15 significant digits and drops trailing zeros, which suits this file. However, it also changes to exponent notation below 0.0001 and from 1E+15 on, and none of the six places does anything about that. The exponent goes straight into the element.

The small end is the one that matters in practice. The comment on PointMeasures says that a point from an exchange file has the measures the file gave, as they are. If such a point has My equal to 0.00005, accuracy skips the kAccuracy default, because the value is not zero, and MX is written as 5E-05. The number survives, but its notation does not. If the schema types these elements as decimals, which is probable but still has to be checked, the exponent also makes the element invalid, because an XML Schema decimal has no exponent.

I want the same digits without the exponent, so I keep GeneralNumber as the source and rewrite only its exponent form. A small class, PlainNumber, holds the number buffer and a string. Its text function returns the general form untouched when there is no E in it. Otherwise it writes the number out by moving the decimal point. Ordinary values therefore take the same path as now and give the same text, at the cost of one search through a few characters.

There are other routes, but each changes more than the notation. VbNumber::Format needs a mask with a fixed number of decimals, so I would have to choose where to cut off the value, and an accuracy below that limit would become 0. std::to_chars in fixed notation prints the shortest text that restores the double, which can run to 17 digits and would expose noise that the 15-digit limit hides today. Changing GeneralNumber itself would reach every other user of it, and its documented contract includes the exponent.

Writing the number out has two cases. With a negative exponent the text is "0.", then one zero fewer than the size of the exponent, then the mantissa digits without their point. With a positive exponent the digits come first and zeros fill up to exponent plus one places. GeneralNumber uses a positive exponent only from 1E+15 on and gives at most 15 digits, so at least one zero is always needed and the count cannot go below zero. A minus sign is copied first and left out of the digit count.

Two examples show the effect. For My equal to 0.00005 the mantissa is 5 and the exponent is -5, so MX changes from 5E-05 to 0.00005. For H equal to -0.000012 the general form is -1.2E-05, and H becomes -0.000012. A My of 0.05 gives 0.05 before and after, and a zero accuracy on a point that is not from a file still gives kAccuracy, because accuracy tests for that before it formats anything.

Lifetime needs some care. The returned view points either into the number buffer or into the string, so it is valid only until the next call of text. Each leaf call here uses its text before the next number is formatted, so one PlainNumber can serve the whole entry, just as the single buffer does now. The string is a growing one because a written-out value can exceed the 32 characters of NumberBuffer. Reading the exponent with std::atoi is safe, since GeneralNumber promises a null character after its text, and atoi accepts the plus sign that std::from_chars would reject.

A test should print a point from an exchange file with My at 0.00005 and a negative H below 0.0001 in size, and expect the plain texts. It should also pin 0.0001, which has no exponent today and must stay as it is, and a value such as 1.5E+15, which must become 1500000000000000. A point with ordinary coordinates should print exactly as before. Nothing changes for callers that write control points, because those carry whole point numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "model/ModelContext.h"
@@ -78,6 +79,40 @@
     const double scale = std::pow(10.0, fileDecimals);
     return std::round(full * scale) / scale;
 }
+
+// A number in plain decimals: the general form, with the exponent it may have ("5E-05")
+// written out ("0.00005"). A text holds until the next one is asked for.
+class PlainNumber {
+public:
+    std::string_view text(double value)
+    {
+        const std::string_view general = VbNumber::GeneralNumber(value, m_general);
+        const std::size_t mark = general.find('E');
+        if (mark == std::string_view::npos) return general;
+        // A null character follows the text in the buffer and ends the exponent.
+        writeOut(general.substr(0, mark), std::atoi(general.data() + mark + 1));
+        return m_plain;
+    }
+
+private:
+    void writeOut(std::string_view mantissa, int exponent)
+    {
+        m_plain.clear();
+        if (mantissa.front() == '-') {
+            m_plain += '-';
+            mantissa.remove_prefix(1);
+        }
+        if (exponent < 0) m_plain.append("0.").append(std::size_t(-exponent - 1), '0');
+        const std::size_t start = m_plain.size();
+        for (const char c : mantissa)
+            if (c != '.') m_plain += c;
+        // A positive exponent is 15 or more, past the mantissa's digits (15 at most).
+        if (exponent > 0) m_plain.append(std::size_t(exponent) + 1 - (m_plain.size() - start), '0');
+    }
+
+    VbNumber::NumberBuffer m_general;
+    std::string m_plain;
+};
 
 // Which heights and accuracies a point's entry has. A point an exchange file gave has
 // those the file gave and any other that holds a value, as they are: nothing the file
@@ -101,9 +136,9 @@
         northAccuracy = eastAccuracy = true;
     }
 
-    std::string_view accuracy(double value, VbNumber::NumberBuffer& buffer) const
-    {
-        return value == 0 && !fromFile ? kAccuracy : VbNumber::GeneralNumber(value, buffer);
+    std::string_view accuracy(double value, PlainNumber& plain) const
+    {
+        return value == 0 && !fromFile ? kAccuracy : plain.text(value);
     }
 };
 
@@ -120,14 +155,14 @@
     out.empty(inner + 1, mPoint::methodName(point.method));
     out.close(inner, "DeterminationMethod");
     // The file's "X" is the northing and its "Y" the easting.
-    VbNumber::NumberBuffer buffer;
-    out.leaf(inner, "X", VbNumber::GeneralNumber(written(point.Y_Full(), point.Y_Short(), point.xmlDecimals, decimals), buffer));
-    out.leaf(inner, "Y", VbNumber::GeneralNumber(written(point.X_Full(), point.X_Short(), point.xmlDecimals, decimals), buffer));
+    PlainNumber plain;
+    out.leaf(inner, "X", plain.text(written(point.Y_Full(), point.Y_Short(), point.xmlDecimals, decimals)));
+    out.leaf(inner, "Y", plain.text(written(point.X_Full(), point.X_Short(), point.xmlDecimals, decimals)));
     const PointMeasures shown(point);
-    if (shown.height) out.leaf(inner, "H", VbNumber::GeneralNumber(point.H, buffer));
-    if (shown.northAccuracy) out.leaf(inner, "MX", shown.accuracy(point.My, buffer));
-    if (shown.eastAccuracy) out.leaf(inner, "MY", shown.accuracy(point.Mx, buffer));
-    if (shown.heightAccuracy) out.leaf(inner, "MH", VbNumber::GeneralNumber(point.MH, buffer));
+    if (shown.height) out.leaf(inner, "H", plain.text(point.H));
+    if (shown.northAccuracy) out.leaf(inner, "MX", shown.accuracy(point.My, plain));
+    if (shown.eastAccuracy) out.leaf(inner, "MY", shown.accuracy(point.Mx, plain));
+    if (shown.heightAccuracy) out.leaf(inner, "MH", plain.text(point.MH));
     // A description says something only with a text; an empty one is none.
     if (!point.xml_Desc.isEmpty()) printOwnText(out, inner, "Description", point.xml_Desc, scratch);
     out.close(depth, "Point");
